After a rewind in XmlTreeBuilder, the tree still claims it may hold the local names of the elements just dropped, and the open parent still claims them among its children. Readers use those claims to skip pointless searches, so one rare element early in a large part defeats the skip for everything read afterwards. A rewind should forget names that no longer occur, while its extra work stays in proportion to what it drops; claims may stay too broad but must never miss a name. finish should likewise forget names from an abandoned second root.

The builder keeps two summaries of local names. start_element_owned sets one bit per local id in the storage's local_names, and end_element ORs a name bit into the parent's child_names. Both only ever gain bits. That is harmless while a tree only grows, because each bit then stands for an element that is really there.

rewind breaks that assumption. It resizes elements, attributes, nodes and pending_ to the sizes in the mark and touches nothing else. The elements go, but their bits in local_names stay, and so do the bits that their end left in the innermost open element's child_names. rewind_keeping_last has the same gap: it erases the dropped ranges and puts the kept node back into pending_, with no step for the names.

The stale bits do not cause wrong answers. tree_may_hold and may_have_child promise only that false means the name is absent, so an extra bit costs a search that finds nothing. The cost matters for the use that rewind serves, though. The docx reader marks, reads and rewinds so that a large part passes through a small tree. Once one dropped child has used a rare name, every later child is searched for that name as well, and the summary loses most of its value.

Clearing individual bits for the dropped elements is not possible. A dropped element may share its local id with one that stays, and child_names is narrower still, since name_bit folds ids modulo 32. Counters per name would solve this, but they need new members in the storage and in Open, and they make every start and end more expensive. Building the summary again from what is left needs no new state, because each element carries its local_id and each pending element node leads to its element.

Saving the old summaries in the mark is the other obvious idea. It would also change the Mark struct, and it does not serve rewind_keeping_last well, because the kept element arrives after the mark and its names would have to be added back anyway. One recount of the survivors handles both functions in the same way, so I prefer it.

A plain recount has one trap. A caller that holds a tree of many thousands of elements and rewinds one small child at a time would read the whole tree on each rewind, which makes the total cost quadratic. So I recount only when the number of kept entries is at most the number dropped plus 64. The dropped entries pay for the reading, and the constant covers the common case of a few open ancestors and a tiny child. When the condition fails, the old summary stays, which is still a correct superset, and a later rewind that meets the condition builds it from scratch.

The boundary is easy to state with numbers. With 65 elements kept and 1 dropped, 65 <= 1 + 64 holds and the names are recounted. With 66 kept and 1 dropped it fails and local_names stays as it was. When nothing is dropped, there is nothing to forget, so the recount is skipped whatever the number kept. The same test applies separately to the innermost element's direct children in pending_, because that count can differ greatly from the number of elements.

Take an open root with local id 5 and a mark of one element and no pending nodes. A child with id 40 starts and ends, the builder rewinds, and a child with id 9 follows. Under the present code local_names holds 5, 40 and 9, and the root's child_names has bits 8 and 9, since 40 modulo 32 is 8. With the change, the rewind keeps one element and drops one, so local_names goes back to 5 alone and child_names to 0. After the next child they hold 5 and 9, and bit 9 only. A search for id 40 can then be skipped at both levels.

For rewind_keeping_last, the existing example in the comment works well: mark.elements is 10, last.elements is 14 and there are 20 elements. Four elements go and 16 stay, and 16 <= 4 + 64, so the names are recounted over the 16 that remain. The order matters here. The recount has to run after the erase and after the kept node is back in pending_ with its shifted size_, because a child's name is read through that index. Running it earlier would read the wrong element.

Only the innermost open element needs its child_names rebuilt. The rule for rewinding is that the same elements are open as when the mark was taken, so no outer element gained a child in between. Its surviving children are the pending_ entries from its pending_begin onwards, and text and CDATA nodes among them are passed over. I guard the case of no open element, so a rewind at the top level still does its truncation and simply has no parent to update.

finish has a related leftover. end_element refuses to close a second root, so that element and whatever was started inside it are dropped when finish clears open_, yet their names remain in local_names of the returned tree. Elements are appended in start order, so everything that belongs to the completed root has an index below open_.front().element. Recounting that prefix once gives the right set. Without a completed root the tree is empty and has no element to ask, so I skip the pass there. I leave the unreachable entries in the elements vector, because removing them would change element_count.

The unit tests should pin the visible answers with names from the known table, since a name outside it always may be held. After a rewind, tree_may_hold should be false for a name used only by dropped elements and true for one shared with a kept element. may_have_child should be checked once the parent has ended, with two names whose ids do not share a bit. The kept-last case needs a name deep inside the kept subtree, and a name used only by the dropped siblings. One test should abandon a second root and ask the first root about its name.

The tests also need a case where the recount is declined. With well over 64 elements kept and a single one dropped, every name still present must be reported as possible. I would not assert that the dropped name is still claimed, because that is permitted slack and not a promise. Ordinary child lookups on the same trees should give the same elements as a tree built without the dropped content.

Callers can notice only that the two may-hold questions answer false more often, and the truncation and the index shifts work as they do now. One thing still has to be checked: that no reader uses tree_may_hold after rewinding as a record of everything the part ever contained. That would go against its meaning, since it speaks about the elements of the tree, so it is probably not done. The comments that describe rewind as touching only the vectors also have to change, because it now updates child_names in open_.

@@ -5,7 +5,9 @@
  * element's children stay together. Adjacent text pieces gather in an open run, which any
  * structural step flushes as one node. Borrowed strings are copied into the storage's arena, and
  * the _owned variants skip that copy. mark and rewind drop recent content by truncating the
- * vectors. finish hands the storage to the returned tree and starts a fresh one.
+ * vectors. The summaries of local names, which let a lookup skip a search, are then counted again
+ * from what is left, unless far more is left than was dropped. A summary may name too much but
+ * never too little. finish hands the storage to the returned tree and starts a fresh one.
  */
 #include "platform/xml/tree_builder.hpp"
 
@@ -58,6 +60,8 @@
     flush_text();
     XmlTreeStorage& tree = store();
     const NameParts parts = names_.parts_of(name);
+    // Bits are only ever added here. A rewind, or finish when it drops a second root, counts them
+    // again from the elements that stay.
     tree.local_names.set(parts.local_id);
     open_.push_back(Open{tree.elements.size(), pending_.size(), 0});
     // Filled in place: an element built aside and copied in is read back in
@@ -222,7 +226,8 @@
 
     const bool is_root = open_.empty();
     // The parent's child_names gains this element's name bit, so it records which local names
-    // occur among its direct children.
+    // occur among its direct children. names_of_children gives the same bits for a list of nodes,
+    // which is how a rewind takes back those of dropped children.
     if (!is_root) open_.back().child_names |= XmlElement::name_bit(element.local_id_);
     XmlNode& node = is_root ? tree.top_level.emplace_back() : pending_.emplace_back();
     node.kind_ = XmlNodeKind::Element;
@@ -233,6 +238,53 @@
     return true;
 }
 
+namespace {
+
+// How many kept entries a rewind may read again however few it drops: enough for the open
+// ancestors and a few small siblings.
+constexpr std::size_t SMALL_RECOUNT = 64;
+
+// Whether a rewind that dropped `dropped` entries should read the `kept` ones again to learn which
+// names are left. The dropped entries pay for the reading, so a caller that drops one small child
+// after another from a large tree does not read the whole tree each time. Without a recount the
+// old summary stays, which still covers every name that is left.
+bool recount_pays(std::size_t kept, std::size_t dropped) {
+    return dropped != 0 && kept <= dropped + SMALL_RECOUNT;
+}
+
+// The set start_element_owned would have built from these elements alone.
+decltype(XmlTreeStorage::local_names) names_of_elements(std::span<const XmlElement> elements) {
+    decltype(XmlTreeStorage::local_names) names;
+    for (const XmlElement& element : elements) names.set(element.local_id());
+    return names;
+}
+
+// The child_names end_element would have built from these children alone. The nodes' indices must
+// already be valid in the tree's elements.
+std::uint32_t names_of_children(std::span<const XmlNode> children) {
+    std::uint32_t names = 0;
+    for (const XmlNode& node : children) {
+        if (node.is_element()) names |= XmlElement::name_bit(node.as_element().local_id());
+    }
+    return names;
+}
+
+// Narrows the tree's names to its present elements, after `dropped` others were removed.
+void recount_tree_names(XmlTreeStorage& tree, std::size_t dropped) {
+    if (!recount_pays(tree.elements.size(), dropped)) return;
+    tree.local_names = names_of_elements(tree.elements);
+}
+
+// Narrows an open element's child_names to its present children, after `dropped` others were
+// removed.
+void recount_child_names(std::uint32_t& child_names, std::span<const XmlNode> children,
+                         std::size_t dropped) {
+    if (!recount_pays(children.size(), dropped)) return;
+    child_names = names_of_children(children);
+}
+
+}  // namespace
+
 // No bounds check: `level` must be below depth().
 std::string_view XmlTreeBuilder::open_name(std::size_t level) const {
     return store().elements[open_[level].element].name();
@@ -247,19 +299,32 @@
     return {tree.elements.size(), tree.attributes.size(), tree.nodes.size(), pending_.size()};
 }
 
-// Only the vectors are cut back. open_ and the text state are untouched, hence the header's rule
-// that the same elements are open and no text is open.
+// The vectors are cut back and the name summaries narrowed to match. No element is opened or
+// closed and the text state is untouched, hence the header's rule that the same elements are open
+// and no text is open.
 void XmlTreeBuilder::rewind(const Mark& mark) {
     XmlTreeStorage& tree = store();
+    const std::size_t dropped_elements = tree.elements.size() - mark.elements;
+    const std::size_t dropped_children = pending_.size() - mark.pending;
     tree.elements.resize(mark.elements);
     tree.attributes.resize(mark.attributes);
     tree.nodes.resize(mark.nodes);
     pending_.resize(mark.pending);
+
+    recount_tree_names(tree, dropped_elements);
+    // Only the innermost open element can have gained children since the mark, so the elements
+    // around it keep their child_names.
+    if (open_.empty()) return;
+    Open& top = open_.back();
+    recount_child_names(top.child_names,
+                        std::span<const XmlNode>(pending_).subspan(top.pending_begin),
+                        dropped_children);
 }
 
 // Say mark.elements is 10, last.elements is 14 and there are 20 elements. Elements 14..19 move to
 // 10..15, and every stored element index at or past last drops by 4. Attribute and node indices
-// drop by their own shifts the same way.
+// drop by their own shifts the same way. The tree's names are then counted again over the 16
+// elements that stay, so a name that only elements 10..13 had is forgotten.
 void XmlTreeBuilder::rewind_keeping_last(const Mark& mark, const Mark& last) {
     XmlTreeStorage& tree = store();
     // Everything added since `last` belongs to the kept element: its
@@ -287,15 +352,33 @@
                           tree.attributes.begin() + static_cast<std::ptrdiff_t>(last.attributes));
     tree.nodes.erase(tree.nodes.begin() + static_cast<std::ptrdiff_t>(mark.nodes),
                      tree.nodes.begin() + static_cast<std::ptrdiff_t>(last.nodes));
-    // The dropped children's pending entries go, and the kept node takes their place.
+    // The dropped children's pending entries go, and the kept node takes their place. It is the
+    // one entry since the mark that does not count as dropped.
+    const std::size_t dropped_children = pending_.size() - mark.pending - 1;
     pending_.resize(mark.pending);
     pending_.push_back(kept);
+
+    // Counted last: the kept node leads to its element only now that both have moved.
+    recount_tree_names(tree, last.elements - mark.elements);
+    if (open_.empty()) return;
+    Open& top = open_.back();
+    recount_child_names(top.child_names,
+                        std::span<const XmlNode>(pending_).subspan(top.pending_begin),
+                        dropped_children);
 }
 
 XmlTree XmlTreeBuilder::finish() {
     // Any flushed text lands in pending_, which is cleared next, so open text is dropped along
     // with the open elements.
     flush_text();
+    // A second root is still open when its end was refused. It and everything started inside it
+    // follow the first root's elements, so the names of the tree are those of the elements before
+    // it. Without a finished root the tree is empty and nothing can ask for its names.
+    if (has_root_ && !open_.empty()) {
+        XmlTreeStorage& tree = store();
+        const std::span<const XmlElement> elements(tree.elements);
+        tree.local_names = names_of_elements(elements.first(open_.front().element));
+    }
     open_.clear();
     pending_.clear();
     // Elements and nodes address their runs by index through the storage,
